The filter fuzz target calls the box means and the guided filters but ignores every result they return. A call that accepts a bad argument, gives an undocumented code, or fails after writing into its output passes as long as it does not crash or leak. Each run should hold the result to what the filter headers document, and treat a violation as a finding. That includes refusing radii above the accepted maximum and 16-bit modes other than 1, leaving outputs untouched on failure, and leaving the plane alone for unsupported box modes. Existing fuzz inputs should keep their meaning.

The fuzz target builds arguments, calls a filter and drops the int32_t that comes back. This is true of the three box means, fltGuided, fltGuidedCoeffs and the three banded filters. As far as I can tell, a run can only fail through a crash, a sanitizer report or the live-block check. A filter that returns the wrong code, or writes half an output before reporting a failure, goes unnoticed.

That is a real gap, because the headers make precise statements that cost little to verify. The box header lists exactly when 2 is returned: a null plane, a width or height below 1, a pitch below the width, or a negative radius. It reserves 4 for a table that cannot be allocated, with the plane unchanged. The guided header names 0, 2, 4 and HDR_ERR_THREAD, and the banded filters add 3 for a guide format they do not handle.

I want the checks in this target and not in separate unit tests, because the odd arguments are already produced here. The pitch may be any 32-bit word, the 16-bit mode is sometimes any word, and a plane is sometimes null. A unit test would have to enumerate those combinations, while this target already reaches them and only lacks a judgement of the answer.

Comparing against a second, simple implementation of each filter would be stronger, but it would be much larger. It would also have to reproduce the fixed-point rounding, the window handling at the edges and the band seams, so a mismatch could easily be the reference's own mistake. Result codes and untouched outputs follow directly from the documented interface, so I limit the work to those.

Knowing whether a failed call wrote anything needs a copy of the output from before the call. Snapshot keeps the block pointer and its old bytes, and kept() compares the two with memcmp. A null block or a non-positive byte count yields an empty copy, which always counts as kept, so dropped planes need no special handling at the call sites. The copy lives in a std::vector, which does not go through CvxMemAlloc, so it neither uses up an armed allocation failure nor disturbs the live counts.

For image outputs the size has to match the block that was really allocated. The shared image helper allocates pitch times rows bytes for each plane, after any distortion of the pitch, and the 8-bit outputs have one row per image line. The image constructor of Snapshot therefore takes the pitch times the height, and takes nothing when the width or the height is not positive. A negative pitch gives a negative product, which also yields an empty copy, so the snapshot does not read past a block.

The box check computes whether the arguments are bad from the same conditions the header lists, and then requires 2 for bad ones and either 0 or 4 for the others. I allow 4 in the second case because an allocation failure may be armed for the run, and because the pool is finite. The pitch is compared in its 64-bit form, not in the narrowed form passed to the call, and the early return has already excluded values above INT32_MAX.

Modes need a distinction between the kinds. The 8-bit mean knows modes 0 to 3, the 16-bit mean 0 to 2, and the signed 8-bit mean does not read the mode at all. Since the mode is drawn from -1 to 4, unsupported values do occur. For them the header says the plane stays as it was, so I require an unchanged plane there even when the result is 0, and I exempt kind 1.

As an example, take an unsigned 8-bit plane with width 4, height 4, pitch 6, radius 1 and mode 4. The block is 24 bytes and the arguments are valid. At present, if the filter averaged the samples anyway and returned 0, the run would end quietly. With the check, the 24 bytes are compared with their copy, and one changed byte prints a message and aborts. With mode 1 the same call may change the plane freely when it returns 0, and then only its result is judged.

For the guided filters one function, CheckGuided, holds the rules. A refusal is 2, or 3 for a banded call. A call counts as having run when it returns 0 or HDR_ERR_THREAD, since the header says that a thread failure can leave the output of the other bands behind. In every other case the output has to equal its snapshot. The header states this outright for the banded filters running out of memory. For the two-pass filter and for refusals I infer it from arguments being checked and planes being allocated before any output is produced.

Two conditions are treated as certainly bad: a radius above kFltGuidedMaxRadius, which the header calls a bad argument, and a mode other than 1 for the 16-bit filters. Take a radius of 65536 against the maximum of 65535. Today a result of 0 would pass silently; afterwards it aborts with the message that a bad argument was not refused. A banded call may answer 3 instead of 2, because an unsupported guide format can coincide with the bad value and the header does not say which test comes first. I leave other suspicious arguments, such as a null coefficient plane, out of this rule, because the header does not name them.

Calls with two outputs have both checked. With 80 samples, each coefficient plane is 160 bytes, and a result of 4 now requires both planes to match their copies. The pair variant has a 16-bit and a 32-bit output, so their snapshots take two and four bytes per sample. The second output exists only inside its branch, so its check belongs there, while the first is checked after both branches.

The bytes read from the fuzzer have to stay in their present order, otherwise a saved corpus would mean something else. I draw nothing new. The byte that selects an in-place call is now read just before the call instead of inside its argument list, because the destination must be known for the snapshot. It is the only byte read at that point, so the sequence is the same.

A violation prints the broken promise with the result and calls abort, which is how the live-block check already reports a finding. What a replay of a corpus should pin down is that valid calls, injected allocation failures and null planes all still pass. If a check does fire, the filter and its header disagree, and that should be settled between those two, without weakening the check.

@@ -2,8 +2,14 @@
 // planes in every mode, the two-pass guided filter and its coefficients
 // (radii up to the largest accepted, rectangles in and outside the plane),
 // and the banded guided filters of 8- and 16-bit inputs. Planes are exactly
-// sized blocks.
+// sized blocks. Results and failed calls' outputs are held to what the
+// filters' headers promise; a broken promise aborts the run.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <vector>
 
 #include "fuzz_input.h"
 #include "image/filter_box.h"
@@ -29,6 +35,41 @@
 double Eps(Input& in) {
   static const double kEps[] = {4.0, 0.0, 1.0, 100.0, -1.0, 1e-300, 1e300};
   return in.pick(kEps);
+}
+
+// Aborts (a finding) when a call breaks a promise of its header.
+void Require(bool held, const char* promise, int32_t result) {
+  if (held) return;
+  fprintf(stderr, "%s (result %d)\n", promise, int(result));
+  abort();
+}
+
+// The bytes of a block before a call; none for a null or an empty block.
+class Snapshot {
+ public:
+  Snapshot(const void* block, int64_t bytes) : block_(static_cast<const uint8_t*>(block)) {
+    if (block_ != nullptr && bytes > 0) old_.assign(block_, block_ + bytes);
+  }
+  // Plane 0 of an 8-bit image: pitch x height bytes, none for an image without pixels.
+  explicit Snapshot(const PlanarImage* img)
+      : Snapshot(img->plane[0],
+                 img->width > 0 && img->height > 0 ? int64_t(img->pitch[0]) * img->height : 0) {}
+  bool kept() const { return old_.empty() || memcmp(block_, old_.data(), old_.size()) == 0; }
+
+ private:
+  const uint8_t* block_;
+  std::vector<uint8_t> old_;
+};
+
+// Holds one output of a guided call to the documented results: a bad argument is refused, and a
+// call that neither finished nor lost a band thread has written nothing. Only the banded filters
+// refuse a guide format.
+void CheckGuided(int32_t result, bool bad, bool banded, const Snapshot& output) {
+  const bool refused = result == HDR_ERR_PARAM || (banded && result == HDR_ERR_FORMAT);
+  const bool ran = result == HDR_OK || result == HDR_ERR_THREAD;
+  Require(refused || ran || result == HDR_ERR_NOMEM, "guided filter: undocumented result", result);
+  Require(refused || !bad, "guided filter: bad argument not refused", result);
+  Require(ran || output.kept(), "guided filter: failed call wrote its output", result);
 }
 
 void BoxMean(Input& in, CvxMemHandle mem) {
@@ -44,13 +85,26 @@
   if (pitch > INT32_MAX || samples > vtrfuzz::kMaxPlaneBytes / 2) return;
   Buffer<uint8_t> plane(samples * (kind == 2 ? 2 : 1), in.seed());
   uint8_t* p = in.byte() < 8 ? nullptr : plane.get();
+  const Snapshot before(p, samples * (kind == 2 ? 2 : 1));
+  int32_t result;
   switch (kind) {
-    case 0: fltBoxMeanU8(mem, p, w, h, int32_t(pitch), radius, mode); break;
-    case 1: fltBoxMeanS8(mem, reinterpret_cast<int8_t*>(p), w, h, int32_t(pitch), radius, mode); break;
+    case 0: result = fltBoxMeanU8(mem, p, w, h, int32_t(pitch), radius, mode); break;
+    case 1:
+      result = fltBoxMeanS8(mem, reinterpret_cast<int8_t*>(p), w, h, int32_t(pitch), radius, mode);
+      break;
     default:
-      fltBoxMeanS16(mem, reinterpret_cast<int16_t*>(p), w, h, int32_t(pitch), radius, mode);
+      result =
+          fltBoxMeanS16(mem, reinterpret_cast<int16_t*>(p), w, h, int32_t(pitch), radius, mode);
       break;
   }
+  const bool bad = p == nullptr || w < 1 || h < 1 || pitch < w || radius < 0;
+  Require(bad ? result == HDR_ERR_PARAM : (result == HDR_OK || result == HDR_ERR_NOMEM),
+          "box mean: wrong result for its arguments", result);
+  // The signed 8-bit mean does not read the mode; the others do nothing in a mode they lack.
+  const int32_t lastMode = kind == 0 ? FLT_BOX_MEAN_RAISE : FLT_BOX_MEAN_TWICE;
+  const bool idle = kind != 1 && (mode < FLT_BOX_MEAN_CLAMPED || mode > lastMode);
+  Require((result == HDR_OK && !idle) || before.kept(),
+          "box mean: plane changed by a failed call or an unknown mode", result);
 }
 
 void TwoPass(Input& in, CvxMemHandle mem) {
@@ -65,16 +119,21 @@
   const double eps = Eps(in);
   if (in.flag()) {
     // Some runs write the result over the guide itself, to exercise the in-place call.
-    fltGuided(mem, guide.get(), input.get(), radius, r, in.byte() < 16 ? guide.get() : out.get(),
-              eps);
+    PlanarImage* dst = in.byte() < 16 ? guide.get() : out.get();
+    const Snapshot before(dst);
+    const int32_t result = fltGuided(mem, guide.get(), input.get(), radius, r, dst, eps);
+    CheckGuided(result, radius > kFltGuidedMaxRadius, false, before);
     return;
   }
   // Coefficient planes of input width x height samples.
   const int64_t n = w > 0 && h > 0 ? int64_t(w) * h : 0;
   if (n > vtrfuzz::kMaxPlaneBytes / 2) return;
   Buffer<uint16_t> meanA(n, in.seed()), meanB(n, in.seed());
-  fltGuidedCoeffs(mem, guide.get(), input.get(), radius, r, meanA.get(),
-                  in.byte() < 8 ? nullptr : meanB.get(), eps);
+  const Snapshot beforeA(meanA.get(), n * 2), beforeB(meanB.get(), n * 2);
+  const int32_t result = fltGuidedCoeffs(mem, guide.get(), input.get(), radius, r, meanA.get(),
+                                         in.byte() < 8 ? nullptr : meanB.get(), eps);
+  CheckGuided(result, radius > kFltGuidedMaxRadius, false, beforeA);
+  CheckGuided(result, radius > kFltGuidedMaxRadius, false, beforeB);
 }
 
 // Kind 0 takes 8-bit images, kind 1 16-bit planes with one output, and kind 2 the same with a
@@ -92,8 +151,10 @@
     const bool same = in.byte() < 200;
     vtrfuzz::Image input(in, same ? w : in.dim(48), same ? h : in.dim(48), IMG_FMT_GRAY8);
     vtrfuzz::Image out(in, same ? w : in.dim(48), same ? h : in.dim(48), IMG_FMT_GRAY8);
-    fltGuidedBandsU8(mem, guide.get(), input.get(), radius, r,
-                     in.byte() < 16 ? input.get() : out.get(), eps);
+    PlanarImage* dst = in.byte() < 16 ? input.get() : out.get();
+    const Snapshot before(dst);
+    const int32_t result = fltGuidedBandsU8(mem, guide.get(), input.get(), radius, r, dst, eps);
+    CheckGuided(result, radius > kFltGuidedMaxRadius, true, before);
     return;
   }
   // 16-bit planes of pitch x height samples; the pitch in samples.
@@ -104,16 +165,22 @@
   if (pitch > INT32_MAX || samples > vtrfuzz::kMaxPlaneBytes / 4) return;
   Buffer<uint16_t> input(samples, in.seed()), outA(samples, in.seed());
   const int32_t mode = in.byte() < 240 ? 1 : in.i32();
+  const bool bad = radius > kFltGuidedMaxRadius || mode != 1;
+  const Snapshot beforeA(outA.get(), samples * 2);
+  int32_t result;
   if (kind == 1) {
-    fltGuidedBandsU16(mem, guide.get(), input.get(), radius, r, outA.get(), eps, mode,
-                      int32_t(pitch));
+    result = fltGuidedBandsU16(mem, guide.get(), input.get(), radius, r, outA.get(), eps, mode,
+                               int32_t(pitch));
   } else {
     Buffer<int32_t> outB(samples, in.seed());
+    const Snapshot beforeB(outB.get(), samples * 4);
     // The epsilon is a float here, and 1e300 lies outside its range, where the conversion is
     // undefined; hence the cap at 1e30.
-    fltGuidedBandsU16Pair(mem, guide.get(), input.get(), radius, r, outA.get(), outB.get(),
-                          float(eps > 1e30 ? 1e30 : eps), mode, int32_t(pitch));
-  }
+    result = fltGuidedBandsU16Pair(mem, guide.get(), input.get(), radius, r, outA.get(), outB.get(),
+                                   float(eps > 1e30 ? 1e30 : eps), mode, int32_t(pitch));
+    CheckGuided(result, bad, true, beforeB);
+  }
+  CheckGuided(result, bad, true, beforeA);
 }
 
 }  // namespace
